When a check in the sensor report settings tests fails, the failure text often does not say what broke. The check on columns that confirming turns off does not name the column, a wrong severity band is reported as a bare control number, and the title round trip does not say which title failed. The scripts and print configuration checks also use bare control ids and token positions that a reader has to look up. Make these tests read, and fail, in terms of the dialog's settings and the file's parts, with every present check kept as strict as it is.

These tests drive the dialog by control id and check the settings afterwards, and what they expect is sound. The weakness is the text they give a person. A script line such as "CHECK 1973 1" says nothing about which setting it touches, and several checks inside loops fail without identifying the case. The program's behaviour is not in question, so the work is confined to how the tests are worded and what they report.

The clearest case is the test that confirming turns off the columns that the dialog does not show. It copies eight flags into a list of int32_t and runs EXPECT_EQ(f, 0) on each. If macrotextureMin stayed at 1, the failure would show the expression f, the value 1 and the expected 0. The same text would appear for images or stops, so a person would have to rerun the test in a debugger to learn which column it was.

The present form of that test also lists the eight flags twice, once as pointers to set them and once as values to check them. A flag added to the first list and forgotten in the second would be set and never checked. A single table that pairs a name with a reference to each flag solves both problems, because one loop sets the flags through the references and another loop checks them with the column's name as the message.

The reference matters in that table. The present comment explains that the second list is built after the dialog has run, so it holds the confirmed values. With one table built beforehand, a copied int32_t would hold a stale value. An int32_t& member reads the setting itself at the time of the check, so the check still looks at what confirming stored. The comment has to say this, since its present wording describes copies.

The severity band test does label its failures, but only with c.edit. If the value typed into edit 2020 were read wrongly, the extra text would be just 2020, and the reader would have to subtract 2004 and then work out what band 16 is. The settings header documents the order: six bounds for each of IRI, rut, texture, faulting and RQI, running from Low from to High to. Band 16 is therefore the texture bound High from.

I want a small helper that turns a band index into that name, using division and remainder by six. For the input "-0.5" in band 16 the failure text becomes "texture High from, edit 2020, typed -0.5", where today it is "2020". Band 29, the last one, gives 29 / 6 = 4 and 29 % 6 = 5, which is RQI High to, so both small tables in the helper are indexed within their bounds for the whole range 0 to 29.

With that helper the case table reads better keyed by band than by edit. The edits 2004, 2005, 2010, 2033 and 2020 become the bands 0, 1, 6, 29 and 16, and the script line adds the first edit's number back. The dialog receives the same five SET lines in the same order, and ReportSeverityBand is called with the same indices as before. Keeping the edit number in the failure text still helps someone who looks at the dialog template.

For the other control ids I prefer named constants next to the Tokens helper, together with two short functions that build the SET and CHECK lines. Constants alone would leave each script line as a string concatenation with std::to_string, which is noisier than the literal it replaces. With the functions, a call says that the reference post box is checked or cleared. I leave "PRESS 1" and "PRESS 2" as they are, because they stand for OK and Cancel everywhere and are easy to remember.

Another option is to look controls up by their label in the template. That would tie the tests to caption wording, which they do not depend on today, and it could start failing for reasons that have nothing to do with the settings. The ids are what the scripts address, so naming the ids is the smaller and safer step.

The print configuration checks have the same problem with positions. The written file test uses 14, 15, 16, 1016 and 1017 as subscripts, and a comment explains the arithmetic. If the positions are named and derived from each other, that arithmetic is in the code: the marks start at 16, the count comes 1000 tokens later at 1016, the widths start at 1017, and the total is 2017. GoogleTest prints the expression it checks, so tokens[kCountToken] in a failure already explains itself and needs no extra message.

The title round trip has a further flaw. It indexes Tokens(...)[14] without looking at the size first. If the save wrote nothing, the vector would be empty and the subscript would be undefined behaviour, so the run could crash where it should report a failure. Asserting the full token count first turns this into a readable failure. The header states that the file is the keyword and 2016 values, so 2017 holds whatever the title is.

The same test works out the title it expects after loading with a comparison against "a\tb" inside the check. That puts one case's special rule into the shared loop. A third column holding the loaded text states it directly: the empty title comes back empty, "North district roads" comes back unchanged, and "a\tb" is written as a*b and comes back as "a b". Those are exactly the values that the conditional yields today.

To identify the case in that loop I use SCOPED_TRACE with PrintToString on the title, not a message on each check. Three checks share the title, so one trace covers them all, including the new assertion on the count. PrintToString also quotes the text and escapes the tab, which keeps the empty title and the tabbed one recognisable in the output. Streaming the raw title would print nothing for the first case and a plain gap for the last.

What has to be verified is that nothing is weaker afterwards. The interval test still runs its five inputs with the same stored values, and its message only gains the word "typed". The Cancel test still sends 33 to edit 1561 and checks boxes 1523 and 1973 before pressing Cancel, and it still expects 1. The one new assertion is the token count in the title test, and it follows from the file format that the written file test already pins down.

@@ -71,6 +71,36 @@
   return out;
 }
 
+// The controls the scripts address, by the setting each one shows.
+constexpr int kIriLwpBox = 1523;
+constexpr int kIntervalEdit = 1561;
+constexpr int kReferencePostBox = 1894;
+constexpr int kIriAverageBox = 1973;
+// The band edits are numbered in step with the bands: band i is edit kFirstBandEdit + i.
+constexpr int kFirstBandEdit = 2004;
+
+// The script line that types text into an edit.
+std::string ScriptSet(int id, const std::string& text) { return "SET " + std::to_string(id) + " " + text; }
+
+// The script line that checks or clears a box.
+std::string ScriptCheck(int id, bool on) { return "CHECK " + std::to_string(id) + (on ? " 1" : " 0"); }
+
+// What a severity band (0..29) bounds, for the failure messages: "rut Low from" for band 6.
+std::string BandName(int band) {
+  const char* const measures[] = {"IRI", "rut", "texture", "faulting", "RQI"};
+  const char* const bounds[] = {"Low from", "Low to", "Medium from", "Medium to", "High from", "High to"};
+  return std::string(measures[band / 6]) + " " + bounds[band % 6];
+}
+
+// Where the parts of a print configuration stand among its tokens; the keyword is token 0.
+constexpr size_t kDelimiterToken = 1;
+constexpr size_t kTitleToken = 14;
+constexpr size_t kFootToken = 15;
+constexpr size_t kMarksToken = 16;                   // 1000 marked fields
+constexpr size_t kCountToken = kMarksToken + 1000;   // how many of them count
+constexpr size_t kWidthsToken = kCountToken + 1;     // one width for each field
+constexpr size_t kConfigTokens = kWidthsToken + kFieldCount;
+
 }  // namespace
 
 TEST_F(SensorReportSettings, IntervalIsNeverBelowFifteenFeet) {
@@ -81,8 +111,8 @@
     double stored;
   } cases[] = {{"10", 15.0}, {"15", 15.0}, {"20.5", 20.5}, {"abc", 15.0}, {"1234567890123", 123456789.0}};
   for (const auto& c : cases) {
-    RunDialog({std::string("SET 1561 ") + c.typed, "PRESS 1"});
-    EXPECT_DOUBLE_EQ(SensorReportSelection.intervalFeet, c.stored) << c.typed;
+    RunDialog({ScriptSet(kIntervalEdit, c.typed), "PRESS 1"});
+    EXPECT_DOUBLE_EQ(SensorReportSelection.intervalFeet, c.stored) << "typed " << c.typed;
   }
 }
 
@@ -107,14 +137,14 @@
 TEST_F(SensorReportSettings, ReferencePostBoxChoosesTheMilepoints) {
   // Unchecked: the distance posts are turned on; checked: they stay off.
   SensorReportSelection.referencePosts = 1;
-  RunDialog({"CHECK 1894 0", "PRESS 1"});
+  RunDialog({ScriptCheck(kReferencePostBox, false), "PRESS 1"});
   EXPECT_EQ(SensorReportSelection.referencePosts, 0);
   EXPECT_EQ(SensorReportSelection.distancePosts, 1);
 
   // Set again so that this half stands on its own: the 0 expected below shows that checking the
   // box clears the flag.
   SensorReportSelection.distancePosts = 1;
-  RunDialog({"CHECK 1894 1", "PRESS 1"});
+  RunDialog({ScriptCheck(kReferencePostBox, true), "PRESS 1"});
   EXPECT_EQ(SensorReportSelection.referencePosts, 1);
   EXPECT_EQ(SensorReportSelection.distancePosts, 0);
 }
@@ -122,40 +152,52 @@
 TEST_F(SensorReportSettings, ConfirmingTurnsOffColumnsTheDialogDoesNotShow) {
   auto& s = SensorReportSelection;
   s.referencePosts = 1;
-  for (int32_t* f : {&s.images, &s.statePlane, &s.averageSpeed, &s.stops, &s.macrotexture, &s.macrotextureMin,
-                     &s.macrotextureMax, &s.distanceInFeet})
-    *f = 1;
+  const struct {
+    const char* name;
+    int32_t& flag;
+  } columns[] = {{"images", s.images},
+                 {"statePlane", s.statePlane},
+                 {"averageSpeed", s.averageSpeed},
+                 {"stops", s.stops},
+                 {"macrotexture", s.macrotexture},
+                 {"macrotextureMin", s.macrotextureMin},
+                 {"macrotextureMax", s.macrotextureMax},
+                 {"distanceInFeet", s.distanceInFeet}};
+  for (const auto& c : columns) c.flag = 1;
   RunDialog({"PRESS 1"});
-  // This list copies the flags after the dialog has run, so it holds the confirmed values and not
-  // the ones set above.
-  for (int32_t f : {s.images, s.statePlane, s.averageSpeed, s.stops, s.macrotexture, s.macrotextureMin,
-                    s.macrotextureMax, s.distanceInFeet})
-    EXPECT_EQ(f, 0);
+  // The table refers to the settings themselves, so this reads the confirmed values and not the
+  // ones set above.
+  for (const auto& c : columns) EXPECT_EQ(c.flag, 0) << c.name;
 }
 
 TEST_F(SensorReportSettings, BandsAreReadFromSevenCharacters) {
   const struct {
-    int edit;
+    int band;
     const char* typed;
     // The limit counts characters, not digits: "0.12345678" is cut to "0.12345", the point
     // included, and "12345678" loses its last digit. A minus sign is accepted, and text that is no
     // number reads as 0.
     double stored;
-  } cases[] = {{2004, "170", 170.0},      {2005, "12345678", 1234567.0}, {2010, "0.12345678", 0.12345},
-               {2033, "x", 0.0},          {2020, "-0.5", -0.5}};
+  } cases[] = {{0, "170", 170.0},
+               {1, "12345678", 1234567.0},
+               {6, "0.12345678", 0.12345},
+               {29, "x", 0.0},
+               {16, "-0.5", -0.5}};
   std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back("SET " + std::to_string(c.edit) + " " + c.typed);
+  for (const auto& c : cases) lines.push_back(ScriptSet(kFirstBandEdit + c.band, c.typed));
   lines.push_back("PRESS 1");
   RunDialog(lines);
-  // The band edits are numbered in step with the bands, so edit 2010 is band 6 and edit 2033 is
-  // band 29.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReportSeverityBand(c.edit - 2004), c.stored) << c.edit;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(ReportSeverityBand(c.band), c.stored)
+        << BandName(c.band) << ", edit " << kFirstBandEdit + c.band << ", typed " << c.typed;
 }
 
 TEST_F(SensorReportSettings, CancelKeepsWhatWasTypedAndStopsTheCommand) {
   // Cancel still copies the controls into the settings; only the returned 1 and the matching flag
   // tell the caller to stop.
-  EXPECT_EQ(RunDialog({"SET 1561 33", "CHECK 1523 1", "CHECK 1973 1", "PRESS 2"}), 1);
+  EXPECT_EQ(RunDialog({ScriptSet(kIntervalEdit, "33"), ScriptCheck(kIriLwpBox, true),
+                       ScriptCheck(kIriAverageBox, true), "PRESS 2"}),
+            1);
   EXPECT_EQ(SensorReportsCancelled, 1);
   EXPECT_DOUBLE_EQ(SensorReportSelection.intervalFeet, 33.0);
   EXPECT_EQ(SensorReportSelection.iriLwp, 1);
@@ -188,17 +230,16 @@
   SaveSensorPrintConfig(first);
   const std::string text = kvtest::ReadFile(first);
   const std::vector<std::string> tokens = Tokens(text);
-  // 16 tokens up to the foot, 1000 marked fields, their count and 1000 widths make 2017. The marks
-  // thus start at token 16, the count is token 1016 and the widths start at 1017.
-  ASSERT_EQ(tokens.size(), 2017u);
+  // 16 tokens up to the foot, 1000 marked fields, their count and 1000 widths make 2017.
+  ASSERT_EQ(tokens.size(), kConfigTokens);
   EXPECT_EQ(tokens[0], "printcfgsens");
-  EXPECT_EQ(tokens[1], "44");
-  EXPECT_EQ(tokens[14], "Sensor*report*of*district");
-  EXPECT_EQ(tokens[15], "*");  // the empty foot
-  EXPECT_EQ(tokens[16], "8");
-  EXPECT_EQ(tokens[1016], "2");
-  EXPECT_EQ(tokens[1017], "55");  // width 7 plus 48
-  EXPECT_EQ(tokens[1017 + 68], "48");
+  EXPECT_EQ(tokens[kDelimiterToken], "44");
+  EXPECT_EQ(tokens[kTitleToken], "Sensor*report*of*district");
+  EXPECT_EQ(tokens[kFootToken], "*");  // the empty foot
+  EXPECT_EQ(tokens[kMarksToken], "8");
+  EXPECT_EQ(tokens[kCountToken], "2");
+  EXPECT_EQ(tokens[kWidthsToken], "55");  // width 7 plus 48
+  EXPECT_EQ(tokens[kWidthsToken + 68], "48");
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(text.back(), ' ');
 
@@ -300,15 +341,21 @@
   const struct {
     const char* title;
     const char* token;
-  } cases[] = {{"", "*"}, {"North district roads", "North*district*roads"}, {"a\tb", "a*b"}};
+    const char* loaded;
+  } cases[] = {{"", "*", ""},
+               {"North district roads", "North*district*roads", "North district roads"},
+               // A tab is written as an asterisk like a blank, and an asterisk loads as a blank.
+               {"a\tb", "a*b", "a b"}};
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty title and the tab can be told in a failure.
+    SCOPED_TRACE("title " + ::testing::PrintToString(std::string(c.title)));
     PrinterData.title = c.title;
     SaveSensorPrintConfig(Path("t.cf9"));
-    EXPECT_EQ(Tokens(kvtest::ReadFile(Path("t.cf9")))[14], c.token);
+    const std::vector<std::string> tokens = Tokens(kvtest::ReadFile(Path("t.cf9")));
+    ASSERT_EQ(tokens.size(), kConfigTokens);
+    EXPECT_EQ(tokens[kTitleToken], c.token);
     PrinterData.title = "changed";
     LoadSensorPrintConfig(Path("t.cf9"));
-    // A tab is written as an asterisk like a blank, and an asterisk loads as a blank, so "a\tb"
-    // comes back as "a b".
-    EXPECT_EQ(PrinterData.title, std::string(c.title) == "a\tb" ? "a b" : c.title);
-  }
-}
+    EXPECT_EQ(PrinterData.title, c.loaded);
+  }
+}
